The shutdown host can leave the process with images, beacons, or both of these and two ad loads in flight, but not with the loads alone or with any other mix. A shutdown fault that needs only loads therefore cannot be isolated. In addition, a WHAT argument that the host does not know starts nothing, exactly as `none` does, so a misspelt test can run without testing anything.

Let WHAT be `loads`, or several kinds of work joined by commas. Refuse any other value with a message on standard error and exit status 2, before work starts. `images`, `beacons`, `all` and `none` must keep their meaning.

The WHAT argument decides which work is in flight when the host leaves the process. Today `main` keeps it as a plain string and compares it in two places. One comparison starts the loads for slots "held-1" and "held-2" when `what == "all"`. The other sits in the loop over `n` from 1 to 4 and skips an ad unless WHAT is "all" or is exactly the word for that ad's kind, which is "images" for 1 and 2 and "beacons" for 3 and 4.

The loads therefore have no word of their own. They exist only as something that "all" adds, as the header comment says. If a load in flight makes the process hang or crash on exit, a test can show this only with two images and two beacons also in flight, and the failure does not tell which of the three is to blame. Images and beacons can each be isolated, so the loads are the one kind for which this is missing. Pairs such as images with beacons but without loads are not possible either.

The second weakness comes from the same comparisons. Nothing checks that WHAT is a known word. With "loads" today, the first condition is false because the string is not "all". In the loop, the string is neither "all" nor "images" nor "beacons", so all four iterations reach `continue`. No request starts, which is the same outcome as for "none". A test that passes "beacon" instead of "beacons" gets the same empty run, and unless it counts what the server holds, it probably passes. In a program whose purpose is to leave with work still in flight, that is a misleading success.

I want to parse WHAT once, at the top of `main`, into a small `Work` struct with one flag for each kind: `images`, `beacons` and `loads`. The two places that start work then test a flag instead of comparing text. The alternative is to extend the comparisons with `what == "loads"` and further words for the pairs. That needs a new word for every mix and spreads the vocabulary over more conditions, and an unknown word would still pass through them unnoticed.

A comma-separated list suits the command line as it is. WHAT stays a single argument in the same position, so the port, the certificate file and the optional store do not move, and the `argc` check keeps its two accepted counts. Separate flags for each kind would change the positions that existing tests rely on. "all" and "none" remain whole values and are not members of a list, because "images,none" contradicts itself and "images,all" says nothing that "all" does not. Both of these are refused.

For "loads", the new parser finds no comma, takes the whole text as one kind and sets only `loads`. `main` then starts "held-1" and "held-2", and the loop skips all four ads because `images` and `beacons` are false. For "images,loads", the first comma is at index 6, so the first kind is "images" and the second is the rest of the string, "loads". The host starts both loads and then binds ads 1 and 2, while ads 3 and 4 are skipped.

The four values that are valid today must give what they give now. "all" sets the three flags, "none" sets no flag, and "images" and "beacons" set one flag each. I keep the order of the work, with loads first and ads after them, and I keep the ad numbers. Beacons alone are still ads 3 and 4, not 1 and 2, because the number goes into the ad's identifiers and the server side of a test may look for it. This is also why I leave the loop over four ads in place and change only its condition.

Empty parts need a decision. A parser built on `std::getline` with a comma as delimiter would silently accept "images,", since it reports no final empty field, and it would treat an empty WHAT as no work at all. I search for the commas with `find` instead, so that the text after the last comma is always examined, even when it is empty. "images,", ",loads" and an empty argument are therefore all refused. A repeated kind, as in "loads,loads", only sets the same flag twice and starts two loads, not four.

A refused WHAT returns 2, the status that `main` already uses for a wrong number of arguments, because both mean that the command line is unusable. The message goes to standard error and quotes the part that was not understood, so that a person reading a failed test sees the typing mistake directly. Standard output stays untouched, since the test probably reads the host's progress from there. The check runs before the certificate and connection settings are made, so a refused run does not touch the SDK.

This is a deliberate change for one group of inputs: an undocumented WHAT no longer behaves like "none". The header comment names exactly four values, so a test that follows it is unaffected. It is still worth checking that no existing test passes some other word to mean no work, because such a test would now fail with status 2 and would have to say "none".

The header comment has to change along with the code, because it is the only usage text in the program. It must list `loads`, explain the commas, state that "all" means the three kinds together, and say what happens to any other value. The parser returns `std::optional<Work>`, so I also include the standard header for it directly instead of relying on an SDK header to bring it in.

Tests should pin down three things. With "loads", the server should hold exactly two requests, for "held-1" and "held-2", and no image or beacon request, and the process should then leave cleanly. With a pair such as "images,beacons", the server should see four requests and no load. With "beacon" or "images,", the exit status should be 2 and the server should receive nothing. The first case is the most valuable, because it covers a shutdown with only loads in flight, which cannot be set up today.

@@ -11,11 +11,15 @@
 //                    from its delegate's success callback on a worker
 //          idle      print "idle" once no work is pending (retries waiting
 //                    aside), then as exit
-//   WHAT:  images, beacons, all (which adds two loads) or none
+//   WHAT:  the work in flight, two requests of each kind named:
+//          images, beacons, loads, or several of them joined by commas
+//          ("images,loads"); all for the three kinds; none for no work.
+//          Anything else ends the host with status 2 before work starts
 //   STORE: the beacon store, set first
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ovix/Ovix.hpp"
@@ -42,6 +46,47 @@
   OvixManager::shared().loadOvix(request, delegate);
 }
 
+// The kinds of work to start, as WHAT names them.
+struct Work {
+  bool images = false;   // ads 1 and 2
+  bool beacons = false;  // ads 3 and 4
+  bool loads = false;    // slots "held-1" and "held-2"
+};
+
+// Adds the kind of work named `kind` to `work`; false when there is none.
+bool addKind(Work& work, const std::string& kind) {
+  if (kind == "images") {
+    work.images = true;
+  } else if (kind == "beacons") {
+    work.beacons = true;
+  } else if (kind == "loads") {
+    work.loads = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads WHAT. Returns nothing, with a line on standard error, when a part of
+// it names no kind of work: a misspelt test would else pass with none started.
+std::optional<Work> parseWork(const std::string& what) {
+  if (what == "none") return Work{};
+  if (what == "all") return Work{true, true, true};
+  Work work;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = what.find(',', start);
+    const std::string kind = what.substr(start, comma - start);
+    if (!addKind(work, kind)) {
+      std::fprintf(stderr, "WHAT names no such work: \"%s\"\n", kind.c_str());
+      return std::nullopt;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return work;
+}
+
 // Binds ad `n`, alone in its slot, into a new cell.
 std::shared_ptr<ui::TableViewCell> bind(const std::string& base, int n, bool withImage) {
   auto ad = std::make_shared<OvixAdInfo>();
@@ -61,7 +106,8 @@
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return 2;
   const std::string how = argv[1];
-  const std::string what = argv[2];
+  const std::optional<Work> work = parseWork(argv[2]);
+  if (!work) return 2;
   const std::string base = std::string("https://localhost:") + argv[3];
   if (net::setExtraTrustedCertificates(argv[4]) ||
       net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1",
@@ -72,13 +118,13 @@
   if (argc == 6) OvixManager::shared().setBeaconStore(argv[5]);
   const auto delegate = std::make_shared<Delegate>(false);
   std::vector<std::shared_ptr<ui::TableViewCell>> cells;
-  if (what == "all") {
+  if (work->loads) {
     load("held-1", delegate);
     load("held-2", delegate);
   }
   for (int n = 1; n <= 4; ++n) {
     const bool image = n <= 2;
-    if (what != "all" && what != (image ? "images" : "beacons")) continue;
+    if (!(image ? work->images : work->beacons)) continue;
     cells.push_back(bind(base, n, image));
     if (!image)
       OvixManager::shared().tryImpression(cells.back(), "tableView(_:willDisplay:forRowAt:)");
